The HTML tests for the merge option lists repeat themselves. Two tree-walking helpers each spell out the same indexed loop and cast over an element's children, and one test goes through its field table twice, first to register the fields and again to build the expected options. State each of these once, so the helpers and the test are easier to read and to change safely. The checks must stay exactly as strict.

`CollectText` and `CollectOptions` both descend through a gumbo tree, and each contains the same mechanics: take `node->v.element.children`, count an unsigned index up to `children.length`, and cast `children.data[i]` to `const GumboNode*`. The cast is needed because a `GumboVector` holds untyped pointers. Both functions also have to establish that the node is a `GUMBO_NODE_ELEMENT` before they touch that member of the union. None of this is what the functions are about, and it hides the one decision each of them makes.

I put those mechanics into one small helper, `ChildrenOf`, which returns the children as a typed vector and returns an empty one for a node that is not an element. With that, `CollectText` appends the text of a text or whitespace node and then recurses over the children, of which such a node has none. `CollectOptions` still reads `tag`, so it keeps an element check in front of that read, joined to the tag comparison with `&&`. I considered a helper that takes a callback, but a plain range-based `for` reads better in recursive code. Casting the whole `data` array to an array of node pointers would avoid the copy, but it reads `void*` objects through another pointer type. Copying a few pointers per node is a negligible cost in a test.

As an example, take an option element with the value `[A]` and a single text child `Name`. Today `CollectOptions` passes the element guard, matches the tag and records `[A]` with the text `Name`. Under the new code the combined condition matches and the same pair is recorded. If `CollectOptions` meets a bare text node instead, it returns at once today. In the new code the condition is false, `ChildrenOf` gives an empty vector and nothing is recorded. Nodes of any non-element type other than text and whitespace are ignored by both functions before and after, because the helper tests for exactly `GUMBO_NODE_ELEMENT`.

The test has a similar repetition: one loop over `fields` calls `mm.addMergeField`, and a second loop with the same header fills `expected`. I merge them, so that each pair is registered and its expected option is recorded side by side. This also puts the swapped argument order, description first and field second, directly next to the option that has the field first, which is what the comment above the loop explains. The order of the `addMergeField` calls and the order of `expected` both still follow `fields`, and the merged list is only read after the loop.

No new test is needed, since the existing expectation already pins the behaviour. It compares whole lists, so a helper that skipped, repeated or reordered children would show up as a different list of options or as changed text.

@@ -22,32 +22,33 @@
   return out << "{value=\"" << option.value << "\" text=\"" << option.text << "\"}";
 }
 
+// The children of an element in document order, typed; none for a node of any other type.
+std::vector<const GumboNode*> ChildrenOf(const GumboNode* node) {
+  std::vector<const GumboNode*> nodes;
+  if (node->type != GUMBO_NODE_ELEMENT) return nodes;
+  const GumboVector& children = node->v.element.children;
+  for (unsigned i = 0; i < children.length; ++i) nodes.push_back(static_cast<const GumboNode*>(children.data[i]));
+  return nodes;
+}
+
 // Walks the subtree in document order and joins its text, so an element that slipped in unencoded
 // would lose its tags here and no longer match the expected text.
 void CollectText(const GumboNode* node, std::string& text) {
-  if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE) {
-    text += node->v.text.text;
-  } else if (node->type == GUMBO_NODE_ELEMENT) {
-    const GumboVector& children = node->v.element.children;
-    for (unsigned i = 0; i < children.length; ++i) CollectText(static_cast<const GumboNode*>(children.data[i]), text);
-  }
+  if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE) text += node->v.text.text;
+  for (const GumboNode* child : ChildrenOf(node)) CollectText(child, text);
 }
 
 // An option ends the descent: what lies below it counts as its text. An option without a value
 // attribute is recorded as "(none)", which keeps it distinct from one with an empty value.
 void CollectOptions(const GumboNode* node, std::vector<Option>& options) {
-  if (node->type != GUMBO_NODE_ELEMENT) return;
-  if (node->v.element.tag == GUMBO_TAG_OPTION) {
+  if (node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == GUMBO_TAG_OPTION) {
     const GumboAttribute* value = gumbo_get_attribute(&node->v.element.attributes, "value");
     Option option{value == nullptr ? "(none)" : value->value, ""};
     CollectText(node, option.text);
     options.push_back(std::move(option));
     return;
   }
-  const GumboVector& children = node->v.element.children;
-  for (unsigned i = 0; i < children.length; ++i) {
-    CollectOptions(static_cast<const GumboNode*>(children.data[i]), options);
-  }
+  for (const GumboNode* child : ChildrenOf(node)) CollectOptions(child, options);
 }
 
 // The options of `html` inside a select element of a page, as the parser builds them.
@@ -74,9 +75,11 @@
   };
   // The description is the first argument and the field the second, while the parsed option has
   // the field as its value and the description as its text.
-  for (const auto& [field, description] : fields) mm.addMergeField(Variant(description), Variant(field));
   std::vector<Option> expected;
-  for (const auto& [field, description] : fields) expected.push_back({ToUtf8(field), ToUtf8(description)});
+  for (const auto& [field, description] : fields) {
+    mm.addMergeField(Variant(description), Variant(field));
+    expected.push_back({ToUtf8(field), ToUtf8(description)});
+  }
   EXPECT_EQ(OptionsOf(mm.ReturnMergeOptionsList()), expected);
 }
 
